The flow picture hides its own mistakes. Asking it for a link name it does not have yields a null label and no message, and a null name may even yield an unrelated label. Slips in the box and arrow tables go unnoticed too: two boxes sharing a name, a box outside the suggested size, an arrow to a box that does not exist, or an arrow that runs neither right nor down. A failed lookup should return null and leave a warning naming the request and the known links. Those table slips should fail the build with a clear reason.

Link is a thin wrapper around findChild. When no direct child has the requested name, it returns null and says nothing. The production test form calls installEventFilter and setEnabled straight on the pointer that Link returns, so a misspelt name there ends in a null dereference. Nothing at that point tells the developer which name was wrong, or which names would have been right.

Take a misspelt request such as "Label_OpenBord". Today Link returns null and no text is written anywhere. With the change it still returns null, but first it writes a warning that begins with TRecordFlowPicture has no link "Label_OpenBord" and goes on to list every name in kBoxes. A person reading the log can then compare the two spellings directly.

The null name is a worse case, because it does not fail at all. QObject's findChild treats a null name as matching any object name, so Link(QString()) returns whichever label the search meets first, probably the one for the first box. A caller that lost its name on the way would then configure the wrong link. I want an empty or null name to count as unknown, which means a null result and the same warning, with an empty pair of quotes where the name would be.

I keep null as the failure result and do not make Link assert or throw. The header promises null when there is no such label, and a caller may rely on that to test for a link. A warning adds the missing information without changing that contract. For any name that is found, Link returns the same label as before and writes nothing.

The tables have a similar problem. kBoxes and kArrows are plain const arrays, and no code near them checks that they agree with each other. The arrows refer to boxes by index, so removing or reordering a row in kBoxes can leave an arrow pointing at the wrong place or past the end. With seven boxes, an arrow {2, 7} makes BoxRect read beyond the table, which is undefined behaviour and not a reported error.

The direction of an arrow matters as well. ArrowEnds draws horizontally only if the first box ends left of where the second begins. In every other case it goes from the bottom of the first box to the top of the second. That is right for a box further down, but it is also the path taken for an arrow that points left or up, where the result makes no sense.

The pair {1, 0} shows this. Box 1 sits at (170, 8) and box 0 at (10, 8), both 130 by 28. The right edge of box 1 is 299, which is not less than 10, so the present code falls through to the second return and gives a line from (234, 35) to (74, 8). That slants from the bottom of one box to the top of its neighbour. With the new check, 299 is not left of 10 and 35 is not above 8, so the build stops and says that an arrow runs neither right nor down.

I could teach ArrowEnds to handle leftward and upward arrows instead. However, the pairs in kArrows need neither direction, so that would be drawing code that no entry uses. Rejecting such a pair states the limit of the function at the moment someone crosses it, and whoever really needs a leftward arrow learns exactly which function to extend.

These checks belong at compile time. Both tables are constants, so a mistake in them is a mistake in the source, and it makes no sense to discover it on a running station. A runtime assertion would only fire in builds that keep assertions, and only once the widget is created or painted. The file already uses structured bindings, so it is C++17, where loops in constexpr functions, string_view comparison and static_assert are all available. QPoint, QSize and QRect have constexpr constructors and accessors, so making the tables and BoxRect constexpr is enough.

Two further checks concern the boxes. Two rows with the same Name would leave Link able to return only one of the labels, so names must differ. The suggested size of 310 by 196 is also written by hand in sizeHint, next to a comment that derives it from the positions. I move it to a constant beside the box dimensions, so that the check and sizeHint share one value. A box placed at y 178 would have its bottom row at 205, which is outside a height of 196, and the build would now refuse it. The lowest present box ends at row 185 and passes, and sizeHint returns the same size as today.

Each rule gets its own static_assert with its own text, because one combined check would only say that something in the tables is wrong. An index out of range may also make the compiler complain about the direction check, since that check reads the same boxes. The index check comes first in the source, so its message should be the first one to read.

A test should request a known name such as "Label_OpenBatch" and expect a label with that object name and no warning. It should then request an unknown name and a null QString, and expect null together with a warning in both cases. For the unknown name, the warning should contain the requested text and at least one real link name. The table rules need no runtime test, because a successful build already shows that the present tables satisfy them. The size returned by sizeHint is worth pinning at 310 by 196, since the constant now feeds it.

@@ -6,15 +6,24 @@
  */
 #include "station/record_flow_picture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 constexpr int kBoxWidth = 130;
 constexpr int kBoxHeight = 28;
+// The rightmost box ends at 170 + 130 = 300 and the lowest at 158 + 28 = 186, which leaves a
+// 10 px margin.
+constexpr QSize kPictureSize(310, 196);
 
 struct TFlowBox {
     const char* Name;
@@ -23,7 +32,7 @@
 };
 
 // Board records on the right, the test programme on the left.
-const TFlowBox kBoxes[] = {
+constexpr TFlowBox kBoxes[] = {
     {"Label_OpenBoardKind", "Board Type", {10, 8}},
     {"Label_OpenBatch", "Assembly Batch", {170, 8}},
     {"Label_OpenBoard", "Board Instance", {170, 58}},
@@ -33,14 +42,52 @@
     {"Label_OpenTestResult", "Test Result", {170, 158}},
 };
 
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+
 // Arrows between boxes, by index in kBoxes.
-const std::pair<int, int> kArrows[] = {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 6}};
+constexpr std::pair<int, int> kArrows[] = {{0, 1}, {1, 2}, {0, 3}, {3, 4}, {4, 5}, {5, 6}, {2, 6}};
 
 // Every box is 130 by 28 at its table position; for example box 0 covers x 10 to 139 and y 8 to
 // 35.
-QRect BoxRect(int index) {
+constexpr QRect BoxRect(int index) {
     return {kBoxes[index].Position, QSize(kBoxWidth, kBoxHeight)};
 }
+
+// Link finds a label by its name, so of two boxes with one name it could return only one.
+constexpr bool NamesAreDistinct() {
+    for (int index = 1; index < kBoxCount; ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (std::string_view(kBoxes[index].Name) == kBoxes[earlier].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "kBoxes: two boxes have the same Name");
+
+constexpr bool BoxesFitPicture() {
+    for (int index = 0; index < kBoxCount; ++index) {
+        const QRect box = BoxRect(index);
+        if (box.left() < 0 || box.top() < 0 || box.right() >= kPictureSize.width() ||
+            box.bottom() >= kPictureSize.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoxesFitPicture(), "kBoxes: a box lies partly outside kPictureSize");
+
+constexpr bool ArrowIndicesExist() {
+    for (const auto& arrow : kArrows) {
+        if (arrow.first < 0 || arrow.first >= kBoxCount || arrow.second < 0 ||
+            arrow.second >= kBoxCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowIndicesExist(), "kArrows: an arrow names a box that is not in kBoxes");
 
 // The line is reversed so that its angle points back along the shaft. Two 7 px wings at plus and
 // minus 25 degrees then form a head filled in the pen's colour.
@@ -71,6 +118,19 @@
     }
     return {{from.center().x(), from.bottom()}, {to.center().x(), to.top()}};
 }
+
+// ArrowEnds has no case for an arrow that points left or up.
+constexpr bool ArrowsRunRightOrDown() {
+    for (const auto& arrow : kArrows) {
+        const QRect from = BoxRect(arrow.first);
+        const QRect to = BoxRect(arrow.second);
+        if (from.right() >= to.left() && from.bottom() >= to.top()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArrowsRunRightOrDown(), "kArrows: an arrow runs neither right nor down");
 } // namespace
 
 TRecordFlowPicture::TRecordFlowPicture(QWidget* parent) : QWidget(parent) {
@@ -90,14 +150,23 @@
 }
 
 QSize TRecordFlowPicture::sizeHint() const {
-    // The rightmost box ends at 170 + 130 = 300 and the lowest at 158 + 28 = 186, which leaves a
-    // 10 px margin.
-    return {310, 196};
+    return kPictureSize;
 }
 
 QLabel* TRecordFlowPicture::Link(const QString& name) const {
-    // Looks only at direct children, which holds the seven labels.
-    return findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    // Looks only at direct children, which holds the seven labels. findChild would match any label
+    // for a null name, so an empty name is not passed on.
+    QLabel* link =
+        name.isEmpty() ? nullptr : findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (link == nullptr) {
+        QStringList known;
+        for (const TFlowBox& box : kBoxes) {
+            known.append(QString::fromLatin1(box.Name));
+        }
+        qWarning("TRecordFlowPicture has no link \"%s\"; its links are %s", qUtf8Printable(name),
+                 qUtf8Printable(known.join(", ")));
+    }
+    return link;
 }
 
 void TRecordFlowPicture::paintEvent(QPaintEvent*) {
